The uncertainty tests only spot-check the solution for the three error terms. Of its eighteen derivatives, five are compared with finite differences. None of those five is by the short's model reflection, and none is of e00 by any model reflection. Nothing in these tests confirms that the terms themselves reproduce the standards they were solved from.

Please have every derivative of every error term, by each standard's reading and reflection, compared with finite differences. Also check, at several frequencies, that the solved terms correct each reading to its standard's reflection and give the reading back. A failure should name the quantity that is wrong.

SolveTermsWithDerivatives returns three terms and two tables, dTermsDm and dTermsDg. Each table is indexed first by standard and then by term, so there are eighteen derivatives. The case table reads only five of them: dTermsDm[2][0], dTermsDm[0][1], dTermsDm[1][2], dTermsDg[2][2] and dTermsDg[0][1]. The other thirteen can hold anything without a case noticing.

The gaps are not evenly spread. No row reads dTermsDg[1], so the derivatives by the short's model reflection are untested, and no row reads the e00 entry of dTermsDg for any standard. These values matter, because the calibration's part of a measurement's uncertainty is built from the derivatives of the terms. A wrong entry would give a plausible but wrong uncertainty, not a visible failure.

Take a sign error in dTermsDg[1][0], the derivative of e00 by the short's reflection. Under the present rows that entry is never read, so the test passes. With the full set there is a case called "e00 by the short reflection", evaluated at g[1] = -1 with a step of 1e-6. The analytic value and the central difference then differ by twice the derivative's own magnitude, which is far outside any sensible finite-difference tolerance.

The second weakness is in what the finite differences can prove. The term lambda probably solves again with one input moved, so the derivatives are compared with the same solver that produced them. A solver that is wrong but consistent with itself would pass. Suppose it returned e11 and e01e10 in each other's places, in the terms and in both tables. The differences would still agree. With ideal terms (0, 0, 1) the swap gives (0, 1, 0), and the correction (M - e00) / (e01e10 + e11 (M - e00)) then yields 1 for any nonzero M. A short read as -1 should correct to -1, so a check against the standards exposes the swap at once.

That check follows from what the terms mean. Corrected applied to a standard's reading must give its model reflection, and RawFromCorrected applied to that reflection must give the reading. I want both directions, because they are separate functions and RawFromCorrected can be pinned down here at no extra cost. The check needs no reference numbers, which is better than pasting in terms computed by the code under test.

For the derivatives I prefer generating the eighteen cases to writing thirteen more rows by hand. The existing rows repeat each index pair in the table access, in the arguments of term and in the expansion point, and one mismatched index makes a row that is hard to read and easy to get wrong. Two nested loops over standard and term state the indexing once. The five handwritten rows then become redundant and can go, since the loops produce the same comparisons with the same step of 1e-6 and the same wording. The vector of cases can no longer be const, because the loops append to it.

The label needs a small change as well. DerivativeCase::what is a const char*, which suits literals but not a name assembled at run time, because a pointer into a temporary string would dangle. Making it a std::string gives each case its own text. The literal rows still initialise it unchanged, and a failure still reads like "e11 by the air reading". This needs the <string> header.

Both tests need the same standards and readings, so I move them out of the derivative test. StandardReflections gives the model reflections of air, the short and water at 25 C for a model and a frequency, and kReadings holds the three raw readings with their present values. The derivative test therefore still works at 3 GHz on exactly the same numbers. The reproduction test can then use 1, 3 and 10 GHz, where water's reflection takes clearly different values while the readings stay fixed.

The point of the finite-difference comparison has to be well conditioned for all eighteen entries, because a derivative that nearly vanished would drown in rounding. I estimate them by hand from the linear system behind the terms, with air close to 1, the short at -1 and water near -0.4 - 0.75j. They all come out of order one, so a step of 1e-6 leaves rounding noise around 1e-10, which is comfortably small. In the reproduction test a bound of 1e-10 leaves ample room above double rounding for values of order one, and it is still much too tight for a real mistake to pass.

The new test should assert that the system is solved before it uses the terms, and it should report the frequency and the standard's index with each mismatch, so that a failure points to one standard at one frequency. The remaining rows for the probe model, the materials and the correction keep their values and steps. Nothing outside the tests has to change, since RawFromCorrected, Corrected and both derivative tables are already declared in the uncertainty header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "probe/CProbeEngine.h"
 #include "probe/ProbeModel.h"
@@ -26,8 +27,34 @@
 const ColeCole kMethanol{32.66, 5.563, 0.0, 5.067e-11};
 const ColeCole kBroad{20.0, 3.0, 0.2, 2e-11};
 
+// The model reflections of air, the short and water at 25 C.
+std::array<Cplx, 3> StandardReflections(const ProbeModel& model, double f) {
+    return {ToCplx(model.Reflection(f, {1.0, 0.0})), Cplx(-1.0, 0.0),
+            ToCplx(model.Reflection(f, WaterPermittivity(f, 25.0)))};
+}
+
+// Raw readings of the same three standards, in the same order.
+const std::array<Cplx, 3> kReadings = {Cplx(0.61, -0.42), Cplx(-0.7, 0.35), Cplx(0.05, 0.18)};
+
+// Through the solved terms each standard's reading corrects to its model reflection, and that
+// reflection gives the reading back.
+TEST(Uncertainty, SolvedTermsReproduceTheStandards) {
+    const ProbeModel model = StockB();
+    for (const double f : {1e9, 3e9, 1e10}) {
+        const std::array<Cplx, 3> g = StandardReflections(model, f);
+        const TermSolution s = SolveTermsWithDerivatives(g, kReadings);
+        ASSERT_TRUE(s.solved) << f << " Hz";
+        for (std::size_t k = 0; k < g.size(); ++k) {
+            EXPECT_LT(std::abs(Corrected(kReadings[k], s.terms) - g[k]), 1e-10)
+                << "reflection of standard " << k << " at " << f << " Hz";
+            EXPECT_LT(std::abs(RawFromCorrected(g[k], s.terms) - kReadings[k]), 1e-10)
+                << "reading of standard " << k << " at " << f << " Hz";
+        }
+    }
+}
+
 struct DerivativeCase {
-    const char* what;
+    std::string what;
     Cplx analytic;
     // The function of a complex (or, with `real`, a real) variable at x0 and its step.
     std::function<Cplx(Cplx)> function;
@@ -39,9 +66,8 @@
 TEST(Uncertainty, DerivativesMatchFiniteDifferences) {
     const ProbeModel model = StockB();
     const double f = 3e9;
-    const std::array<Cplx, 3> g = {ToCplx(model.Reflection(f, {1.0, 0.0})), Cplx(-1.0, 0.0),
-                                   ToCplx(model.Reflection(f, WaterPermittivity(f, 25.0)))};
-    const std::array<Cplx, 3> m = {Cplx(0.61, -0.42), Cplx(-0.7, 0.35), Cplx(0.05, 0.18)};
+    const std::array<Cplx, 3> g = StandardReflections(model, f);
+    const std::array<Cplx, 3> m = kReadings;
     const TermSolution s = SolveTermsWithDerivatives(g, m);
     ASSERT_TRUE(s.solved);
     auto term = [&](int which, int k, bool byReading) {
@@ -73,7 +99,7 @@
     const auto dTerms = CorrectionTermDerivatives(raw, t);
     const Cplx wetEps = Eps(f, kMethanol);
 
-    const std::vector<DerivativeCase> cases = {
+    std::vector<DerivativeCase> cases = {
         {"model dGamma/deps, methanol", ModelDerivative(model, f, wetEps),
          [&](Cplx e) { return ToCplx(model.Reflection(f, ToCComplex(e))); }, wetEps, 1e-5},
         {"model dGamma/deps, air at 18 GHz", ModelDerivative(model, 18e9, 1.0),
@@ -84,17 +110,26 @@
         {"Cole-Cole d/dtau", dCole[3], coleBy(3), kBroad.tau, 1e-16, true},
         {"water d/dT inside an interval", WaterTemperatureDerivative(f, 25.0),
          [&](Cplx x) { return ToCplx(WaterPermittivity(f, x.real())); }, 25.0, 1e-3, true},
-        {"e00 by the water reading", s.dTermsDm[2][0], term(0, 2, true), m[2], 1e-6},
-        {"e11 by the air reading", s.dTermsDm[0][1], term(1, 0, true), m[0], 1e-6},
-        {"e01e10 by the short reading", s.dTermsDm[1][2], term(2, 1, true), m[1], 1e-6},
-        {"e01e10 by the water reflection", s.dTermsDg[2][2], term(2, 2, false), g[2], 1e-6},
-        {"e11 by the air reflection", s.dTermsDg[0][1], term(1, 0, false), g[0], 1e-6},
         {"corrected by e00", dTerms[0], correctedBy(0), t[0], 1e-7},
         {"corrected by e11", dTerms[1], correctedBy(1), t[1], 1e-7},
         {"corrected by e01e10", dTerms[2], correctedBy(2), t[2], 1e-7},
         {"corrected by the reading", CorrectionReadingDerivative(raw, t),
          [&](Cplx x) { return Corrected(x, t); }, raw, 1e-7},
     };
+    // Every error term by the reading and by the model reflection of every standard.
+    const std::array<const char*, 3> termNames = {"e00", "e11", "e01e10"};
+    const std::array<const char*, 3> standardNames = {"air", "short", "water"};
+    for (int k = 0; k < 3; ++k) {
+        for (int which = 0; which < 3; ++which) {
+            const auto ks = static_cast<std::size_t>(k);
+            const auto ts = static_cast<std::size_t>(which);
+            const std::string by = std::string(termNames[ts]) + " by the " + standardNames[ks];
+            cases.push_back(
+                {by + " reading", s.dTermsDm[ks][ts], term(which, k, true), m[ks], 1e-6});
+            cases.push_back(
+                {by + " reflection", s.dTermsDg[ks][ts], term(which, k, false), g[ks], 1e-6});
+        }
+    }
     for (const DerivativeCase& c : cases) {
         // A holomorphic function has the same derivative along the real and imaginary axes.
         const Cplx h(c.step, 0.0);
